The parameter load tests say too little when one setting goes wrong. For a fresh box, only the first heading, the address and the header are compared, so a wrong default further down goes unnoticed. Hand-edited lines are judged together, so a failure doesn't show which line disturbed which setting.

Extend the tests so that the defaults of a fresh box are compared well beyond its first lines, and so that single hand-edited lines are shown to change just their own setting. Also check that the loaded values reach `par`, that settings dropped from the file return to their defaults, and that derived link calls stay out of the saved file.

These tests exist to pin down what one load makes of a parameter file. The top comment calls the constants `handmade`, `handmade_traces` and `canonical` a set: one input and the two results of loading it. That set is a strong check of the whole, but a poor one of the parts. When a long expected text no longer matches, the failure shows the setting that moved, but not which input line moved it.

The fresh box is the weakest spot. Its test searches backwards from position 0 for the mailbox heading, `boxaddress MYCALL.#BAY.DEU.EU` and `boxheader Velomar`, and it compares nothing after those three lines. The defaults are the member initialisers of `params_t`, so a slip in one of them, or in how it is written, changes the file that every new box receives.

Take `fwdssid`, whose default is 8. If a fresh box saved `fwdssid 9`, the present check would still pass, because the text still begins with the same three lines. With the new comparison the list of differing lines is `fwdssid 9` instead of an empty list, and that one line is what the failure prints.

The obvious way to get a full default text is a second long literal beside `canonical`. I decide against it, because the two would share nearly every line, and each new parameter would have to be entered twice. Instead, `canonical_with()` copies `canonical` and replaces the lines whose keys it is given. `default_lines` then holds just the settings in which the defaults differ from the hand-edited result, such as `minpaclen 40` and `defprompt (%b)-->`.

The replacement searches for a line break, the key and a blank. Including the line break keeps `paclen` from matching inside `minpaclen`, and including the blank keeps a short key from matching a longer one. It works for any key because `canonical` starts with a heading, so a line break precedes every setting. An unknown key would silently leave the text as it was, so the helper reports a failure in that case.

For the comparison itself, `changed_lines()` walks both texts by position and returns the lines of the saved file that differ. A line missing at the end is listed as missing, so a file that is cut short can't pass. Splitting into lines loses the information whether the last line ends in a line break, which is acceptable here because byte-for-byte comparisons remain in other tests, including the new one that loads `minimal` after `handmade`.

The fresh box needs one exception. No link call is given there, and I don't want to guess how an empty `mycall` line is written, so `without_key()` takes that line out of both sides. The address and the sysop call of an unconfigured box are added to the expected lines with the values from `params_t`.

The second need is to judge hand-edited lines one at a time. The new table appends one row to `minimal`, a file that gives just the address, the sysop call and one link call. Each row states which saved lines differ from the defaults and which traces appear. For `"\tfwdssid\t9\n"` the result is the single line `fwdssid 9` and no trace. For `"paclen 30\n"` no line differs, because the value stays 0, and the trace about the range 40-255 appears. A line that also disturbed a neighbouring setting would show up as a second entry.

Some rows hold more than one line on purpose. The message that `maxpaclen` is not above `minpaclen` depends on two settings, so `minpaclen 100` and `maxpaclen 80` stand together, and the expected difference is just `minpaclen 100`. Two `defps` lines show that option letters add up within one file, with `defps AC` as the result. I limit the rows to behaviour that the loader's documented rules and the existing expectations already settle. Probing the limits of other parameters would mean guessing, so I leave that alone. The unknown key is reported with line number 3, because `minimal` occupies the numbers 0 to 2.

The files alone can't prove that a value arrives where the box reads it. Reading and writing probably go through the same description of the keys, so a key tied to the wrong field could still load and save without any visible change. After the hand-edited load I therefore check `par` directly: text fields, the corrected numbers, the option mask and the link calls. Most of the numbers used there differ from each other, which makes a mix-up likely to be noticed.

Loading a second time in the same test adds another useful check. At that point `par.mycall` holds both the given `DB0XYZ-3` and the derived `DB0XYZ-7`. The saved text must still equal `canonical`, the backup must now hold `canonical` as well, and no further traces may appear. The link call table gets a matching check in every row: neither `DB0XYZ-8` nor `DB0XYZ-7` may stand in the saved file. No row gives either of those two calls itself, and `parload()` is documented to save before it derives the link calls.

The test for starting from the defaults ends with `paclen` and the `defps` mask, which are two settings. I add a case next to it that loads `handmade` first and `minimal` second, and then expects the complete default text. Any saved setting left over from the first load would break that comparison. It also pins that the backup is replaced by the newest previous file.

Two existing tests gain a check of the saved file. The overlong line now follows `minimal`, so the whole saved file can be compared as well as `par.paclen`. Its unknown key therefore moves from line 2 to line 4, and the comment about the number has to follow. The number still proves that the 300 characters count as one line. In the `vmr.ini` table, the saved address must begin with the box call that won, which ties the choice of file to what is written back and not just to `par.boxcall`.

The table test runs many loads in one temporary home, so state between rows matters. Each row calls `clear_traces()` and writes `init.vmr` anew before loading, and the backup is compared with exactly that input. The rows can then be reordered or extended without affecting each other. The comments at the top need to mention the broader use of `canonical`, because whoever changes that text now also changes the expected defaults.

@@ -1,11 +1,16 @@
 // Loading "init.vmr": a hand-edited file comes back in the canonical layout
 // with the exact traces, the previous file is kept as "init.bak", "vmr.ini"
-// replaces a smaller "init.vmr", and the link calls are derived.
+// replaces a smaller "init.vmr", and the link calls are derived. Settings that
+// the file doesn't name are saved with their defaults, and a hand-edited line
+// changes no setting but its own.
 #include "config/params.h"
 #include "param_home.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,7 +21,9 @@
 // and the global par with what is expected. The three constants at the top belong together:
 // handmade is the input, handmade_traces and canonical are what one load makes of it, so a change
 // to one usually needs a change to the others. The canonical text is also used as input, to show
-// that a saved file loads back to itself. The table tests write their files anew for each row,
+// that a saved file loads back to itself, and as the pattern for the other files that are expected
+// in full: canonical_with() exchanges single lines of it, so a change to canonical also changes the
+// defaults expected further down. The table tests write their files anew for each row,
 // because a load may rewrite or remove them. Link calls are observed through a hook set before the
 // load.
 const std::string handmade =
@@ -134,6 +141,75 @@
     "defhold 0\n"
     "defhttpsurface 1\n";
 
+// The settings in which canonical differs from the defaults, as they are saved when the file
+// doesn't name them. The address and the calls are not among them; minimal gives those.
+const std::vector<std::string> default_lines = {
+    "boxheader Velomar",
+    "fwdssid 8",
+    "stimeoffset 1",
+    "minpaclen 40",
+    "defprompt (%b)-->",
+    "defidir ADEKLMWYZ",
+};
+
+// A file that gives the same address and calls as handmade and nothing else. It is saved as
+// canonical_with(default_lines).
+const std::string minimal =
+    "boxaddress db0xyz.#bay.deu.eu\n"
+    "sysopcall dl1abc\n"
+    "mycall db0xyz-3\n";
+
+// The canonical text in which each given line has taken the place of the line with the same key.
+std::string canonical_with(const std::vector<std::string>& lines)
+{
+    std::string text = canonical;
+    for (const auto& line : lines) {
+        // With the line break in front, "paclen " is not found inside "minpaclen ".
+        const auto at = text.find("\n" + line.substr(0, line.find(' ') + 1));
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no such key in canonical: " << line;
+            continue;
+        }
+        text.replace(at + 1, text.find('\n', at + 1) - (at + 1), line);
+    }
+    return text;
+}
+
+std::vector<std::string> lines_of(const std::string& text)
+{
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        out.push_back(line);
+    return out;
+}
+
+// The text without the line of this key, whether or not the line has a value.
+std::string without_key(const std::string& text, const std::string& key)
+{
+    std::string out;
+    for (const auto& line : lines_of(text))
+        if (line.substr(0, line.find(' ')) != key)
+            out += line + "\n";
+    return out;
+}
+
+// The lines of saved that differ from the line at the same place in expected. A failure then names
+// the settings concerned instead of printing two whole files.
+std::vector<std::string> changed_lines(const std::string& saved, const std::string& expected)
+{
+    const auto got = lines_of(saved);
+    const auto want = lines_of(expected);
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        if (i >= got.size())
+            out.push_back("missing: " + want[i]);
+        else if (i >= want.size() || got[i] != want[i])
+            out.push_back(got[i]);
+    }
+    return out;
+}
+
 class Parload : public ParamHome {};
 
 TEST_F(Parload, HandEditedFileIsRewrittenCanonically)
@@ -146,6 +222,27 @@
     EXPECT_EQ(slurp("init.bak"), handmade);
     // The new text is written under this name first; after a successful save it must be gone.
     EXPECT_FALSE(exists("init.$$$"));
+    // The box works with the values that were saved, each in its own field.
+    EXPECT_STREQ(par.boxadress, "DB0XYZ.#BAY.DEU.EU");
+    EXPECT_STREQ(par.boxcall, "DB0XYZ");
+    EXPECT_STREQ(par.boxheader, "Test Box");
+    EXPECT_STREQ(par.sysopcall, "DL1ABC");
+    EXPECT_STREQ(par.defprompt, "Hello>");
+    EXPECT_EQ(par.paclen, 0);
+    EXPECT_EQ(par.minpaclen, 100);
+    EXPECT_EQ(par.maxpaclen, 256);
+    EXPECT_EQ(par.fwdssid, 9);
+    EXPECT_EQ(par.summertime, 1);
+    EXPECT_EQ(par.stimeoffset, -1);
+    EXPECT_EQ(par.opt[OPT_IDIR], letter_mask("ABDEKLMWXYZ"));
+    EXPECT_STREQ(par.mycall[0], "DB0XYZ-3");
+    EXPECT_STREQ(par.mycall[1], "DB0XYZ-7");
+    // The next load finds nothing left to correct, and the derived second call, which is in par by
+    // now, doesn't slip into the file.
+    parload();
+    EXPECT_EQ(traces(), handmade_traces);
+    EXPECT_EQ(slurp("init.vmr"), canonical);
+    EXPECT_EQ(slurp("init.bak"), canonical);
 }
 
 TEST_F(Parload, CanonicalFileLoadsSilentlyAndUnchanged)
@@ -158,6 +255,53 @@
     EXPECT_EQ(slurp("init.bak"), canonical);
 }
 
+struct line_case {
+    const char* lines;                 // follow minimal in the file
+    std::vector<std::string> saved;    // the saved lines that differ from the defaults
+    std::vector<std::string> traces;
+};
+
+// Mostly the lines of handmade, one at a time. Where nothing differs, the line was ignored or its
+// value was replaced by the default. Only settings that depend on each other share a row.
+const line_case line_cases[] = {
+    {"", {}, {}},
+    {"; paclen 100\n[mailbox]\n\n", {}, {}},
+    {",,boxheader   Test Box  \r\n", {"boxheader Test Box"}, {}},
+    {"\tfwdssid\t9\n", {"fwdssid 9"}, {}},
+    {"fwdssid 9   ; my ssid\n", {"fwdssid 9"}, {}},
+    {"stimeoffset -1\n", {"stimeoffset -1"}, {}},
+    {"def Hello>\n", {"defprompt Hello>"}, {}},              // the key may be shortened
+    {"tracel  1\n", {}, {}},
+    {"defidir xb\n", {"defidir ABDEKLMWXYZ"}, {}},           // added to the default letters
+    {"defps c\ndefps a\n", {"defps AC"}, {}},
+    {"defps \n", {}, {}},
+    {"paclen 100\n", {"paclen 100"}, {}},
+    {"paclen 30\n", {}, {"#S mbinitbef: paclen only between 40-255 or 0"}},
+    {"minpaclen 100\n", {"minpaclen 100"}, {}},
+    {"minpaclen 100\nmaxpaclen 80\n", {"minpaclen 100"},
+     {"#S mbinitbef: maxpaclen <= minpaclen, now 256"}},
+    {"summertime 2\n", {}, {"#S mbinitbef: summertime only 0 or 1, set to 1"}},
+    {"INFOLIFE=0\n", {}, {}},
+    {"timeslot 5\n", {}, {}},
+    {"tellmode 9\n", {}, {}},
+    {"callformat 7\n", {}, {}},
+    {"frobnicate 7\n", {}, {"#L ini: line 3: frobnicate 7"}},   // minimal has lines 0 to 2
+};
+
+TEST_F(Parload, HandEditedLineChangesOnlyItsOwnSetting)
+{
+    const std::string defaults = canonical_with(default_lines);
+    for (const auto& c : line_cases) {
+        SCOPED_TRACE(c.lines);
+        clear_traces();
+        put("init.vmr", minimal + c.lines);
+        parload();
+        EXPECT_EQ(changed_lines(slurp("init.vmr"), defaults), c.saved);
+        EXPECT_EQ(traces(), c.traces);
+        EXPECT_EQ(slurp("init.bak"), minimal + c.lines);
+    }
+}
+
 // Loads twice without resetting par in between. If the second load built on the first, paclen
 // would stay 100 and the option letters, which add up, would be A and C.
 TEST_F(Parload, EveryLoadStartsFromTheDefaults)
@@ -170,6 +314,20 @@
     parload();
     EXPECT_EQ(par.paclen, 0);
     EXPECT_EQ(par.opt[OPT_PS], letter_mask("A"));
+}
+
+// The same for the whole file: whatever handmade had set is back at its default once the sysop has
+// taken the lines out.
+TEST_F(Parload, SettingsTakenOutReturnToTheDefaults)
+{
+    put("init.vmr", handmade);
+    parload();
+    ASSERT_EQ(slurp("init.vmr"), canonical);
+    put("init.vmr", minimal);
+    parload();
+    EXPECT_EQ(slurp("init.vmr"), canonical_with(default_lines));
+    // The backup of the first load has made way for the file of the second.
+    EXPECT_EQ(slurp("init.bak"), minimal);
 }
 
 TEST_F(Parload, FreshBoxGetsItsFile)
@@ -181,6 +339,14 @@
     // begins with these lines.
     EXPECT_EQ(text.rfind("; --- mailbox ---\nboxaddress MYCALL.#BAY.DEU.EU\nboxheader Velomar\n", 0),
               0u);
+    // The other settings follow with their defaults. The mycall line is left out on both sides,
+    // because canonical has a given call there and a fresh box has none.
+    std::vector<std::string> fresh_lines = default_lines;
+    fresh_lines.push_back("boxaddress MYCALL.#BAY.DEU.EU");
+    fresh_lines.push_back("sysopcall SYSOP");
+    EXPECT_EQ(changed_lines(without_key(text, "mycall"),
+                            without_key(canonical_with(fresh_lines), "mycall")),
+              std::vector<std::string>());
     // There was no earlier file to keep.
     EXPECT_FALSE(exists("init.bak"));
 }
@@ -189,12 +355,14 @@
 {
     // 300 characters of comment whose tail looks like a parameter line.
     const std::string line = ";" + std::string(260, '-') + " paclen 100 " + std::string(27, '-');
-    put("init.vmr", "boxaddress db0xyz.#bay\n" + line + "\nfrobnicate\n");
+    put("init.vmr", minimal + line + "\nfrobnicate\n");
     parload();
     EXPECT_EQ(par.paclen, 0);
-    // Number 2, counted from 0, shows that the 300 characters passed as a single line; a tail read
-    // on its own would have shifted it.
-    EXPECT_EQ(traces(), std::vector<std::string>{"#L ini: line 2: frobnicate"});
+    // Number 4, counted from 0, shows that the 300 characters passed as a single line after the
+    // three of minimal; a tail read on its own would have shifted it.
+    EXPECT_EQ(traces(), std::vector<std::string>{"#L ini: line 4: frobnicate"});
+    // Neither the comment nor its tail has left anything in the saved file.
+    EXPECT_EQ(slurp("init.vmr"), canonical_with(default_lines));
 }
 
 struct vmrini_case {
@@ -230,6 +398,9 @@
             put("vmr.ini", c.vmrini);
         parload();
         EXPECT_STREQ(par.boxcall, c.boxcall);
+        // The file that won is also the one that is written back.
+        EXPECT_NE(slurp("init.vmr").find("\nboxaddress " + std::string(c.boxcall) + "."),
+                  std::string::npos);
         EXPECT_EQ(exists("vmr.ini"), c.vmrini_left);
     }
 }
@@ -278,6 +449,11 @@
         // row.
         for (int i = int(c.calls.size()); i < MAXMYCALL; ++i)
             EXPECT_STREQ(par.mycall[i], "");
+        // No row gives -8 or -7 itself, so either of them in the file would be a derived call that
+        // was saved as if the sysop had chosen it.
+        const std::string saved = slurp("init.vmr");
+        EXPECT_EQ(saved.find("DB0XYZ-8"), std::string::npos);
+        EXPECT_EQ(saved.find("DB0XYZ-7"), std::string::npos);
     }
 }
 
